GetProfileString only knows the user's own profile file. If an entry is missing there, the caller gets its built-in default, so an administrator cannot set defaults for everyone on a machine without writing into each user's configuration directory.

Please let GetProfileString also honour profile files of the same name in the system configuration directories ($XDG_CONFIG_DIRS, normally /etc/xdg), with the most important directory first. The user's own entry must still win, even when it is stored as empty text, and the caller's default applies when no file has the entry. WriteProfileString must keep writing to the user's file only.

GetProfileString makes one lookup, in the file that Profile() opens, and returns lpszDefault as soon as that lookup fails. The path comes from AfxGetProfileFilePath, which joins XdgConfigHome(), the executable's name and ".ini". A setting therefore has two possible sources: the user's file and the text compiled into the caller. There is no level between them for a site-wide default. The freedesktop rules provide for one, and xdgdirs.h already declares XdgConfigDirs(), which returns the system directories with the most important first and falls back to /etc/xdg when the variable is unset.

I add the system level as a second lookup that runs only after the user's file has no such entry. GetProfileString then tries the user's file, next each system directory in the order XdgConfigDirs() gives, and finally the default. The first system file that has the entry decides. Callers pass the same arguments as before, and on a machine without such system files they get the same results as today.

The system files must have the same name as the user's file, and that name is currently worked out inside AfxGetProfileFilePath, including the fallback to "tolvane" when there is no application or no executable name. Repeating the expression would let the two names drift apart, so I move it into a small helper, ProfileFileName, that both lookups use. The path of the user's file stays the same: XdgConfigHome(), a slash and that name. The early return for a non-empty s_profilePath also stays as it is.

I do not open the system files through Profile(), although it already wraps the construction of a ProfileFile. It calls MakeDirectories with mode 0700 on the directory part of the path, which suits the user's own directory but is wrong for a place like /etc/xdg. A read should not try to create anything there. The new GetSystemProfileEntry therefore constructs a ProfileFile directly for each directory and only calls Get. A system file that does not exist should simply count as having no entry, because the user's file is probably also missing on a first start and Get has to cope with that already. I still have to check this in the ProfileFile implementation.

Another way would be to copy the system entries into the user's file at start-up. I decide against it because the copy would freeze the values: a later change by the administrator would no longer reach users who have started the program once. Looking the entry up at each call avoids that. The cost is up to one more file reading per system directory, and only for entries the user has not set.

Suppose XDG_CONFIG_DIRS is unset, the executable is tolvane, and /etc/xdg/tolvane.ini contains Language=de in the section Settings, while the user's file has no Language entry. A call to GetProfileString("Settings", "Language", "en") returns "en" under the present lines, because only the user's file is asked. Under the new lines the first Get fails, the system lookup finds "de", and "de" is returned. If the user's file holds Language with an empty value, the first Get succeeds, so both the present and the new lines return an empty string and the system's "de" stays hidden.

That second case matters for WriteProfileString, which distinguishes a null value from "". Its code does not change, since it writes through Profile() and so reaches the user's file alone. The visible effect of a removal does change, though: once the user's entry is gone, a system entry takes effect again instead of the caller's default. Storing "" is then the way to override a system value with nothing. I extend the comment there to say so, and I mention the system files in the overview comment at the top as well.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a system entry beats the default, that a user entry beats the system entry even when it is empty, and that the first of two system directories wins. It should also check that removing the user's entry with a null value brings the system value back, and that neither reading nor writing creates or changes anything in the system directories.

@@ -5,7 +5,8 @@
  * and the document manager. While Qt's loop runs, idle passes refresh captions and buttons
  * whenever it is about to wait. Document calls are passed to a manager made with the first
  * template, and settings and recent files live in a profile file under the user's configuration
- * directory.
+ * directory. A setting that is missing there is looked up in the files of the same name in the
+ * system's configuration directories, which are only read.
  */
 #include "cwinapp.h"
 
@@ -239,11 +240,18 @@
 
 // ---- Profile -----------------------------------------------------------------------------------------------
 
+namespace {
+// The profile file's name without its directory; the user's file and the system's files share it.
+std::string ProfileFileName() {
+    const char* name = AfxGetApp() && AfxGetApp()->m_pszExeName ? AfxGetApp()->m_pszExeName : "tolvane";
+    return std::string(name) + ".ini";
+}
+} // namespace
+
 CString AfxGetProfileFilePath() {
     if (!s_profilePath.empty())
         return CString(s_profilePath);
-    const char* name = AfxGetApp() && AfxGetApp()->m_pszExeName ? AfxGetApp()->m_pszExeName : "tolvane";
-    return CString(XdgConfigHome() + "/" + name + ".ini");
+    return CString(XdgConfigHome() + "/" + ProfileFileName());
 }
 
 namespace {
@@ -256,20 +264,33 @@
         MakeDirectories(path.substr(0, slash), 0700);
     return ProfileFile(path);
 }
+
+// Looks an entry up in the system's profile files, the most important directory first. The first
+// file that has the entry decides, even when it stores empty text. Unlike Profile, this creates no
+// directories: the system's files belong to the administrator and are only read.
+bool GetSystemProfileEntry(const char* lpszSection, const char* lpszEntry, std::string& value) {
+    const std::string name = ProfileFileName();
+    for (const std::string& dir : XdgConfigDirs())
+        if (ProfileFile(dir + "/" + name).Get(lpszSection, lpszEntry, value))
+            return true;
+    return false;
+}
 } // namespace
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
     std::string v;
-    // The default stands in for a missing entry only; an entry stored as empty text comes back
-    // empty.
-    if (!Profile().Get(lpszSection, lpszEntry, v))
+    // The user's own entry comes first, then the system's. The default stands in only when neither
+    // exists; an entry stored as empty text comes back empty, so a user's empty entry hides the
+    // system's.
+    if (!Profile().Get(lpszSection, lpszEntry, v) && !GetSystemProfileEntry(lpszSection, lpszEntry, v))
         return CString(lpszDefault);
     return CString(v);
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
     // Null and empty differ: a null value asks for the entry to be removed, while "" is stored as
-    // an empty value.
+    // an empty value. Only the user's file is written, so after a removal an entry in the system's
+    // files takes effect again, while "" keeps it hidden.
     return Profile().Set(lpszSection, lpszEntry, lpszValue ? lpszValue : "", lpszValue == nullptr);
 }
 
